In the item list, an item whose stock on hand has fallen below zero looks like any other row, so a stock error is easily missed in a long list. Make negative stock figures stand out at a glance, also in a selected row. Figures of zero or more should look as they do now.

For any role other than alignment and display, `data` returns an empty `QVariant`. The view therefore never gets a colour or a font from this model, and a stock of -3 is drawn exactly like a stock of 12. The minus sign is the only hint, and it is easy to overlook in a right-aligned column of numbers. The figure itself is already at hand, because `m_stock` holds today's stock on hand per item id, so only its presentation is missing.

I answer `Qt::ForegroundRole` and `Qt::FontRole` for column 6, the stock column, when the figure is below zero: a red `QBrush` and a bold `QFont`. Red alone is probably not enough, since the standard delegate draws a selected row in the selection's text colour, and the bold font still sets the figure apart there. I prefer the two roles to a marker in the display text, because sorting probably reads that text back and it should stay a plain number. I also compare the integer in `m_stock` rather than parse what the cell shows.

With a stock of -3, both roles give an empty `QVariant` today. With the new branch, the foreground role gives the red brush and the font role gives the bold font. With a stock of 0 or 12, both roles still give an empty `QVariant`. `idAt` returns 0 for a row without an entity, and `m_stock.value` gives 0 for a missing key, so such a row and a menu item, which the stock read leaves out, keep the usual look without a separate check.

The opening comment says that `data` answers only display and alignment, so it has to mention the new case. A test should pin down both roles for -1, 0 and a positive stock, and check that another column in the row with negative stock gives nothing for them. It should also check that the display text of the negative figure is still the bare number.

@@ -1,7 +1,7 @@
 /*
  * Shows items in eight columns and reads on-hand stock for the stock items once, as of today, when
- * the model is built. data answers only display and alignment, and displayText maps each column to
- * an item field, the type label or the stock read.
+ * the model is built. data answers only display, alignment and the look of stock below zero, and
+ * displayText maps each column to an item field, the type label or the stock read.
  */
 #include "tablemodelitem.h"
 
@@ -10,7 +10,9 @@
 #include "hyxentity.h"
 #include "posbusinessregistry.h"
 
+#include <QBrush>
 #include <QDate>
+#include <QFont>
 
 TableModelItem::TableModelItem(const QList<HYXEntity *> &items, QObject *parent)
     : AppEntityModel(parent)
@@ -47,6 +49,18 @@
         if (index.column() >= 4)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return AppEntityModel::data(index, role);
+    }
+    if (role == Qt::ForegroundRole || role == Qt::FontRole) {
+        // Stock below zero is drawn in bold red; bold still tells it apart in a selected row, where
+        // the selection may set the text colour. A row without an entity and an id the stock read
+        // left out count as 0 and look as usual.
+        if (index.column() != 6 || m_stock.value(idAt(index.row())) >= 0)
+            return QVariant();
+        if (role == Qt::ForegroundRole)
+            return QBrush(Qt::red);
+        QFont font;
+        font.setBold(true);
+        return font;
     }
     if (role != Qt::DisplayRole)
         return QVariant();
